When a signal ends the run, the removal of the unfinished outputs gives up on a staging tree at the first entry it cannot remove, so one stubborn entry can keep a whole tree of half-written data on disk. An empty placeholder that cannot be removed stays without a word, and a directory that cannot even be looked up passes for removed. Every entry that can go should go, with links never followed. Placeholders should go before any tree, since a large tree takes time. The ending message should name each empty placeholder that had to stay, keeping its present wording otherwise.

The handler made by `removeUnfinishedOnSignal` is the last chance to clean up: once it has spoken, the process ends by the signal. Whatever it leaves on disk stays there until somebody finds it, so it should leave as little as it can and be honest about the rest. Today it falls short on both counts.

The first cause is in `removeTree`. It calls `std::filesystem::remove_all` up to five times, and `remove_all` gives up at the first error it meets. The retries help when the writer adds a file during a pass, because the next pass finds the new file. They do not help against an entry that cannot be removed at all, since each pass can run into that same entry and stop there. Everything that would have come after it in the listing stays, although nothing prevents its removal.

The second cause is in the check that follows. `exists` applied to the result of `symlink_status` is false when the path is absent, but also when the status could not be determined, for example because the parent directory may no longer be searched. In that case `removeTree` returns true and the message says nothing of the directory. The third cause is in the handler, which discards the result of `unlink` on a placeholder. An empty file that stays behind is easily taken for an output of the run, so this is the leftover that most needs a word.

I could keep `remove_all` and call it on each child of a tree that resists, but that only moves the problem down one level, because a stubborn entry deeper in the tree still protects its neighbours there. A walk of my own with `directory_iterator` would reach every level, but it would resolve full paths again and again while the writer is still changing the tree. I prefer a small recursive function on directory descriptors. `removeEntry` opens a name relative to its parent with `O_DIRECTORY` and `O_NOFOLLOW`, removes what it finds inside, and then removes the name itself. The result for a child is deliberately ignored: if a child stays, its parent is not empty and cannot be removed either, so the failure shows in the result for the top directory.

Links need care. With `O_NOFOLLOW` a symbolic link does not open, so it goes straight to `unlinkat`, which removes the link and leaves its target alone. A plain file does not open as a directory either and takes the same route. The second `unlinkat`, with `AT_REMOVEDIR`, is for directories, including one that is empty but may not be read. Only `ENOENT` counts as already gone. `ENOTDIR` must not count, because the second call can give exactly that for a plain file that the first call failed to remove.

The five tries stay, and the comment about the writer still holds for them. They now also cover a listing that misses an entry because the directory changes while it is being read. The function keeps one descriptor open per level of depth, which is acceptable for a staging tree. If descriptors run out, the entry is simply not removed and the directory is reported as left.

For the placeholders I want two things: that they go early, and that failures are remembered. A large tree can take a while, and whoever sent the signal may lose patience and kill the process outright. So one loop goes over all outputs and handles their placeholders before the first tree is touched. Each list in `Kept` is replaced by the paths that could not be removed, which the second loop then reads. Reusing the list is safe because the mutex is never given back after this point, so no other code that takes the lock can read it afterwards. A placeholder that is no longer an empty file is still left alone and not mentioned, because that is the intended rule and not a failure. One that disappears between the check and `unlink` counts as gone.

Take a staging directory `out.part` that holds `data` and a directory `locked` with mode 0500, which contains `x`. If the listing gives `locked` first, all five passes stop at `x` today, and `data` survives. With the new walk `x` and `locked` stay, `data` goes, and the message still ends in " (what is left of it is in out.part)". Now take an empty placeholder `report.csv` in a directory that may not be written. Today the message holds only the `said` text for that output, whereas afterwards " (the empty file report.csv could not be removed)" follows it.

Existing callers need no change. The sinks pass the returned function to a `SignalWatch` as before, and the working copy tracks its staging directory with no placeholders, so the new words never appear for it. The text about a directory that is left keeps its exact form, in case something matches on it.

A test should pin down the `locked` case, checking that the sibling is gone and that the directory is named. Another should check that a link in the tree disappears while its target survives. A third should cover a placeholder in a read-only directory, next to a filled one that must stay unmentioned. The cases built on permissions have to be skipped when run as root, for whom those modes prevent nothing.

@@ -1,13 +1,15 @@
 // The outputs not yet put in place, and their removal by a signal that ends the run while they are finished.
 #include "outputs/unfinished_outputs.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <filesystem>
+#include <cerrno>
 #include <map>
 #include <mutex>
-#include <system_error>
+#include <string_view>
 #include <utility>
 
 #include "platform/signals.h"
@@ -18,7 +20,7 @@
 
 struct Kept {
   std::string directory;
-  std::vector<std::string> placeholders;
+  std::vector<std::string> placeholders;  // once a signal has removed them: those that could not be
   std::string said;
 };
 
@@ -38,12 +40,40 @@
   return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
 }
 
+// Removes each placeholder that is still an empty file; gives back those
+// that could not be removed. One filled since is left alone, and not given.
+std::vector<std::string> removePlaceholders(const std::vector<std::string>& placeholders) {
+  std::vector<std::string> left;
+  for (const std::string& placeholder : placeholders) {
+    if (isEmptyFile(placeholder) && unlink(placeholder.c_str()) != 0 && errno != ENOENT) left.push_back(placeholder);
+  }
+  return left;
+}
+
+// Removes name, looked up in the directory open as parent, with all it holds
+// that can be removed: an entry that cannot go keeps the directories above
+// it, never its neighbours. A link is removed, not followed. True when
+// nothing is left under the name.
+bool removeEntry(int parent, const char* name) {
+  const int opened = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  DIR* const entries = opened < 0 ? nullptr : fdopendir(opened);
+  if (entries != nullptr) {
+    while (const dirent* entry = readdir(entries)) {
+      const std::string_view found = entry->d_name;
+      // One that stays is seen below: its directory is then not empty.
+      if (found != "." && found != "..") removeEntry(dirfd(entries), entry->d_name);
+    }
+    closedir(entries);
+  } else if (opened >= 0) {
+    close(opened);
+  }
+  return unlinkat(parent, name, 0) == 0 || unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
 // The writer may still be adding to the tree as it goes: a few tries.
 bool removeTree(const std::string& directory) {
   for (int attempt = 0; attempt < 5; ++attempt) {
-    std::error_code error;
-    std::filesystem::remove_all(directory, error);
-    if (!std::filesystem::exists(std::filesystem::symlink_status(directory, error))) return true;
+    if (removeEntry(AT_FDCWD, directory.c_str())) return true;
   }
   return false;
 }
@@ -78,13 +108,16 @@
     Unfinished& all = unfinished();
     // Never given back: nothing is put in place from now until the end.
     all.mutex.lock();
+    // Every placeholder goes before the first tree: a large tree takes time,
+    // and whoever sent the signal may not wait for the end of it.
+    for (auto& [id, kept] : all.outputs) kept.placeholders = removePlaceholders(kept.placeholders);
     std::string outcome;
     for (const auto& [id, kept] : all.outputs) {
       if (!outcome.empty()) outcome += "; ";
       outcome += kept.said;
       if (!removeTree(kept.directory)) outcome += " (what is left of it is in " + kept.directory + ")";
       for (const std::string& placeholder : kept.placeholders) {
-        if (isEmptyFile(placeholder)) unlink(placeholder.c_str());
+        outcome += " (the empty file " + placeholder + " could not be removed)";
       }
     }
     if (outcome.empty()) outcome = "every output was finished before it";
